On Windows, stack dumps list only raw return addresses. Modules can load at a different base in each run, so a saved log cannot be matched to symbols later. Follow each address with its module's file name and offset wherever Windows can identify them.

The loop in StackDump formats each frame as an index and a `%p` pointer and then ends the line. That pointer is absolute, so it only has meaning together with the base address at which its module was loaded. With address space randomisation that base can differ between runs, and the dump does not record it. Someone reading the log after the process has ended therefore cannot turn the address into a function, even with the right symbol file at hand.

The stable value is the offset from the module base, so I want to add that and the module's file name to each frame. Resolving full symbol names in the process would need the debug help library and symbol files on the machine, which is a lot for a logger to require. GetModuleHandleExA can find the module from an address, and the handle it returns is the module's base, so a subtraction gives the offset. I pass the flag that leaves the reference count alone, because a dump should not keep a DLL loaded. The lookup probably takes the loader's lock, which is acceptable for a diagnostic dump but worth remembering if one is ever requested during DLL loading.

Take a return address of 00007FF6A1B2C3D4 in C:\app\server.exe, loaded at 00007FF6A1B20000. Today frame 0 reads `  #0 00007FF6A1B2C3D4`. With the change it reads `  #0 00007FF6A1B2C3D4 server.exe+0xc3d4`. If the next run loads the module at 00007FF7C0DE0000, the address becomes 00007FF7C0DEC3D4, but the suffix is the same.

Some addresses belong to no module, such as generated code, and a module path can be too long for a MAX_PATH buffer. In both cases the frame keeps its present form, with the bare address and a newline. The index and address stay at the front of the line, so a reader that takes only those fields still finds them, although one that expects the line to end after the address would notice the suffix. A test should check that a dump taken from ordinary code has a frame containing the test binary's file name followed by `+0x`, and that each frame still ends with one newline.

@@ -45,6 +45,27 @@
   }
   if (text) ::LocalFree(text);
   return out;
+}
+
+// Returns " <module>+0x<offset>" for a code address. The offset stays the same when the module
+// loads at another base, so it can be matched to symbols later. Empty if the module is unknown or
+// its path does not fit the buffer.
+std::string ModuleOffset(void* address) {
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &module))
+    return "";
+  char path[MAX_PATH];
+  DWORD n = ::GetModuleFileNameA(module, path, sizeof path);
+  if (n == 0 || n >= sizeof path) return "";
+  std::string name(path, n);
+  name.erase(0, name.find_last_of("\\/") + 1);
+  // A module's handle is its base address.
+  auto offset = static_cast<char*>(address) - reinterpret_cast<char*>(module);
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "+0x%zx", static_cast<std::size_t>(offset));
+  return " " + name + suffix;
 }
 
 // Answers each process fact with a direct Win32 call. The optional answers are nullopt whenever
@@ -202,9 +223,10 @@
   std::string out = "thread " + std::to_string(::GetCurrentThreadId()) + " [running]:\n";
   for (USHORT i = 0; i < n; ++i) {
     char line[64];
-    // Writes raw return addresses without symbols, one "  #<index> <address>" line per frame.
-    std::snprintf(line, sizeof line, "  #%u %p\n", static_cast<unsigned>(i), frames[i]);
-    out += line;
+    // Writes return addresses without symbols, one "  #<index> <address> <module>+0x<offset>" line
+    // per frame.
+    std::snprintf(line, sizeof line, "  #%u %p", static_cast<unsigned>(i), frames[i]);
+    out += line + ModuleOffset(frames[i]) + "\n";
   }
   return out;
 }
